Several PostgreSQL versions can be installed on one computer, but we always use the first client program found. If the pg_dump on the PATH is older than the server, it refuses to dump and no backup is made. An old pg_restore likewise cannot read a newer archive, although a suitable version may be installed beside it. Backup, inspection and restore should use an installed version that fits the server or the archive. VXR_PG_BINDIR must stay binding, and a first choice that fits must stay the choice. A restore should report an archive that no candidate can read as unreadable.

Today toolPath returns a single path for a program name. If VXR_PG_BINDIR is set, that folder wins. Otherwise the PATH is searched, and only when the PATH has nothing does the function look under /usr/lib/postgresql, newest version first. runTool then starts whatever came back. Nothing in that choice considers which server is being dumped or which archive is being read.

That matters because PostgreSQL's client programs are tied to versions in one direction. pg_dump refuses a server whose major version is newer than its own, and pg_restore refuses an archive whose format is newer than it knows. A computer with an old client on the PATH and a fitting one under /usr/lib/postgresql therefore fails, although the right program is on its disk.

Take a server at 16.2, pg_dump 14.11 on the PATH, and versions 15, 16 and 17 installed in the Debian folders. The present lines return the PATH program at once. It exits with an error, and dump throws the message that pg_dump did not complete and no backup was made. With the new lines, server_version_num is 160002, which divided by 10000 gives 16. The PATH program answers 14 and is passed over, 15 is passed over too, and the program from the 16 folder makes the dump.

So the lookup has to yield candidates instead of one answer. I turn toolPath into toolsFor, which returns a list whose first element is exactly what toolPath returns today: the VXR_PG_BINDIR program, the PATH program, the newest Debian one, or the bare name when nothing is found. An installation whose first choice fits keeps using it.

The order of the remaining candidates deserves some thought. Keeping them newest first would jump to 17 for a 16 server, and the resulting archive would then need a pg_restore 17 wherever it is restored. I put the others oldest first, so a search that stops at the first fitting program stops at the nearest version. When the PATH has no such program, the newest one moves to the front, because that is today's choice.

VXR_PG_BINDIR yields a list of one element, even when the program is not in that folder. Whoever sets it has made the decision, and a failed start should still say so. For the same reason dumperFor does not ask for a version when there is only one candidate, so a configured pg_dump is started once, with the dump arguments, as it is now.

For pg_dump I compare versions up front instead of running the dump with each candidate until one succeeds. A failed dump can have other causes, such as the lock timeout passed in --lock-wait-timeout, and repeating it with every installed version would only multiply the wait. dump already runs a query for the snapshot id and the current schema, so the server's version can come from that same query.

The client's version comes from its --version output, for example "pg_dump (PostgreSQL) 16.2", where the number after the parenthesis is read. I run it with the same ClientAccess environment as the dump, because a wrapper on the PATH may pick its version from that environment. A program that cannot be started, or whose answer is not understood, counts as version 0 and is passed over. If no candidate fits, the first one is used after all, so the operator still gets pg_dump's own explanation as the detail. Only the first number is compared, so 9.5 and 9.6 count as equal; that is a limit only for servers older than 10.

For pg_restore a version comparison is the wrong tool. inspect receives a file and a schema name, not a connection, and the version that wrote the archive is recorded inside the file. Parsing that header myself would tie this code to PostgreSQL's internal format. Listing the contents is a cheap test that the program itself answers, and both inspect and restore already know how to run --list.

readArchive therefore tries each candidate with --list and returns the first that exits with 0, together with the lines it printed. inspect searches those lines for TABLE DATA entries, and restore filters them for its list file. Collecting the lines per attempt also means that output from a failed attempt cannot mix with the output of a good one. The same program must then do the rest of the work, so inspect streams the data with archive.reader and restore runs it against the database.

A damaged file is refused by all candidates, so it costs a few more short runs. The error should stay the one the operator sees today, which is that of the preferred program. I keep the first failure and throw it after the last candidate. That covers a program that cannot be started as well: it no longer blocks a working one behind it, but its message survives when nothing else can read the file.

In restore the listing now has to happen every time, not only when the schema exists already or the trigram extension is refused, because it is what selects the program. The visible consequence is that an unreadable archive is always reported as unreadable there. Before, when nothing had to be filtered out, the same file would have failed in the final pg_restore run with the message that it did not complete. The clearer message is the better one, and it arrives before that run starts. The list file itself is still written only when an entry must be left out.

runTool needs both the path to start and the plain name for its messages. Deriving the name from the path could change the text on a platform where executables carry a suffix, so a small Tool struct holds the two side by side. The header dump, inspect and restore are declared in does not change, and BackupService still calls dump with a database and a target path.

Tests should pin the selection from the outside. With VXR_PG_BINDIR pointing at a folder without the program, the start failure must still be raised. With a pg_restore on the PATH that always exits with 1 and a real one in the Debian folder, inspect should succeed and count the same rows. With a pg_dump on the PATH that reports version 9 and a fitting one installed, dump should produce an archive that inspect accepts. Finally, a file of arbitrary bytes must still be refused as unreadable, with the preferred program's error as the detail.

@@ -1,8 +1,10 @@
 /*
  * Backs up and restores a PostgreSQL database with pg_dump and pg_restore, each started by runTool
- * once toolPath has found it. dump opens a read transaction, exports its snapshot and hands the id
+ * from one of the places toolsFor finds. Several versions may be installed: dumperFor takes a
+ * pg_dump no older than the server, readArchive a pg_restore that can read the archive.
+ * dump opens a read transaction, exports its snapshot and hands the id
  * to pg_dump, so the archive and the Snapshot returned describe the same moment. inspect proves an
- * archive by running pg_restore twice: first it lists the entries and checks each table's data
+ * archive with pg_restore in two steps: first it lists the entries and checks each table's data
  * entry, then it streams the data and counts the rows. restore accepts only an empty database, may
  * filter the entries through a list file, and compares the result with the recorded snapshot.
  */
@@ -20,43 +22,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vxr::serverbackup {
 
 namespace {
 
-// PostgreSQL's client programs: VXR_PG_BINDIR when set, else the PATH, else the
-// newest version Debian installs under /usr/lib/postgresql.
-QString toolPath(const QString &name)
+// One installed client program: its plain name, for messages, and the path it is started from.
+struct Tool
+{
+    QString name;
+    QString path;
+};
+
+// The places of one of PostgreSQL's client programs, never empty. The preferred one comes first:
+// VXR_PG_BINDIR when set (then it is the only one), else the PATH, else the newest version Debian
+// installs under /usr/lib/postgresql. Debian's other versions follow, oldest first, so that a
+// search for one that is new enough stops at the nearest version.
+QList<Tool> toolsFor(const QString &name)
 {
     // A set VXR_PG_BINDIR wins even when the program is not there; the failed start then throws in
     // runTool.
     const QString dir = qEnvironmentVariable("VXR_PG_BINDIR");
     if (!dir.isEmpty())
-        return QDir(dir).filePath(name);
-    QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty())
-        return onPath;
+        return { Tool { name, QDir(dir).filePath(name) } };
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
-    // Folders are sorted newest first by number, not by text: 16 comes before 9, where a plain
-    // text comparison would put 9 first.
+    // Folders are sorted by number, not by text: 9 comes before 16, where a plain text comparison
+    // would put 16 first.
     std::sort(versions.begin(), versions.end(),
-              [&numeric](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
-    for (const QString &version : versions) {
-        QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
+              [&numeric](const QString &a, const QString &b) { return numeric.compare(a, b) < 0; });
+    QList<Tool> tools;
+    for (const QString &version : std::as_const(versions)) {
+        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
         if (QFileInfo(path).isExecutable())
-            return path;
-    }
-    return name;
+            tools.append(Tool { name, path });
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        tools.prepend(Tool { name, onPath });
+    else if (!tools.isEmpty())
+        tools.move(tools.size() - 1, 0);
+    else
+        tools.append(Tool { name, name });
+    return tools;
 }
 
 struct Finished
@@ -70,16 +88,16 @@
 // Runs a client program with an argument list (never through a shell); one that
 // connects gets the program's own connection (`access`), one that only reads a
 // file the environment of this process. Each line it writes goes to `onLine`.
-Finished runTool(const QString &name, const QStringList &arguments,
+Finished runTool(const Tool &tool, const QStringList &arguments,
                  const std::function<void(const QByteArray &line)> &onLine = {},
                  const ClientAccess *access = nullptr)
 {
     QProcess process;
     if (access)
         process.setProcessEnvironment(access->environment);
-    process.start(toolPath(name), arguments);
+    process.start(tool.path, arguments);
     if (!process.waitForStarted(-1))
-        throw BackupError(QStringLiteral("无法运行数据库的备份程序 %1。").arg(name),
+        throw BackupError(QStringLiteral("无法运行数据库的备份程序 %1。").arg(tool.name),
                           process.errorString());
     for (;;) {
         while (process.canReadLine()) {
@@ -103,8 +121,73 @@
     if (process.exitStatus() == QProcess::NormalExit)
         finished.exitCode = process.exitCode();
     else if (finished.errors.isEmpty())
-        finished.errors = QStringLiteral("%1 意外终止。").arg(name);
+        finished.errors = QStringLiteral("%1 意外终止。").arg(tool.name);
     return finished;
+}
+
+// The major version a client program reports; 0 when it cannot be started or
+// its answer is not understood.
+int majorVersion(const Tool &tool, const ClientAccess &access)
+{
+    QByteArray told;
+    try {
+        // Asked in the environment it would dump in: a wrapper on the PATH may choose the version
+        // it runs by that environment.
+        runTool(tool, { QStringLiteral("--version") },
+                [&told](const QByteArray &line) { told += line; }, &access);
+    } catch (const BackupError &) {
+        return 0;
+    }
+    // The answer reads like "pg_dump (PostgreSQL) 16.2", which gives 16.
+    static const QRegularExpression number(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return number.match(QString::fromUtf8(told)).captured(1).toInt();
+}
+
+// The pg_dump for a server of this major version: pg_dump refuses a server newer
+// than itself. When none is new enough the preferred one is taken, and its own
+// refusal tells the operator why.
+Tool dumperFor(int serverMajor, const ClientAccess &access)
+{
+    const QList<Tool> tools = toolsFor(QStringLiteral("pg_dump"));
+    // With a single candidate there is nothing to choose, so its version is not asked.
+    if (tools.size() > 1) {
+        for (const Tool &tool : tools) {
+            if (majorVersion(tool, access) >= serverMajor)
+                return tool;
+        }
+    }
+    return tools.first();
+}
+
+// An archive's table of contents, line by line, and the pg_restore that read it.
+struct Archive
+{
+    Tool reader;
+    QList<QByteArray> entries;
+};
+
+// Lists an archive with the first pg_restore that can read it: an older one does
+// not know the format of a newer pg_dump. When none can, throws what went wrong
+// with the preferred one.
+Archive readArchive(const QString &file)
+{
+    std::optional<BackupError> firstFailure;
+    const QList<Tool> tools = toolsFor(QStringLiteral("pg_restore"));
+    for (const Tool &tool : tools) {
+        try {
+            Archive archive { tool, {} };
+            const Finished list =
+                    runTool(tool, { QStringLiteral("--list"), file },
+                            [&archive](const QByteArray &line) { archive.entries.append(line); });
+            if (list.exitCode == 0)
+                return archive;
+            throw BackupError(QStringLiteral("备份文件无法读取。"), list.errors);
+        } catch (const BackupError &error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    throw *firstFailure;
 }
 
 // An identifier as a pg_dump pattern that matches it and nothing else.
@@ -153,11 +236,15 @@
     // The transaction stays open until pg_dump has finished, because an exported snapshot id can
     // be used only while the transaction that exported it lives.
     ReadSnapshot read(db);
-    Query q(db, QStringLiteral("SELECT pg_export_snapshot() AS id, current_schema() AS s"));
+    Query q(db,
+            QStringLiteral("SELECT pg_export_snapshot() AS id, current_schema() AS s, "
+                           "current_setting('server_version_num') AS v"));
     q.exec();
     if (!q.next() || q.text(QStringLiteral("s")).isEmpty())
         throw BackupError(QStringLiteral("连接的数据库没有当前模式（search_path），无法备份。"));
     const QString snapshotId = q.text(QStringLiteral("id"));
+    // The server's version as one number: 160002 is 16.2.
+    const int serverMajor = q.text(QStringLiteral("v")).toInt() / 10000;
     // Taken in the same transaction as the export, so these row counts are the ones pg_dump
     // writes.
     Dump result { snapshotOf(db), q.text(QStringLiteral("s")) };
@@ -166,7 +253,7 @@
     // The archive holds only the current schema. The lock timeout is at least 1, even when the
     // busy timeout is set to 0 or less.
     const Finished done =
-            runTool(QStringLiteral("pg_dump"),
+            runTool(dumperFor(serverMajor, access),
                     { QStringLiteral("--format=custom"), QStringLiteral("--file=") + target,
                       QStringLiteral("--schema=") + exactPattern(result.schemaName),
                       QStringLiteral("--snapshot=") + snapshotId, QStringLiteral("--no-password"),
@@ -185,23 +272,19 @@
     // The table of contents must name the data of every table.
     QSet<QString> listed;
     const QByteArray dataEntry = QByteArrayLiteral(" TABLE DATA ");
-    const Finished list =
-            runTool(QStringLiteral("pg_restore"), { QStringLiteral("--list"), file },
-                    [&](const QByteArray &line) {
-                        // A data entry reads like "5; 0 16400 TABLE DATA public sales owner", and
-                        // the first two words after the marker give public.sales. Lines beginning
-                        // with ';' are the list's comments.
-                        const qsizetype at = line.indexOf(dataEntry);
-                        if (line.startsWith(';') || at < 0)
-                            return;
-                        const QStringList words =
-                                QString::fromUtf8(line.mid(at + dataEntry.size()))
-                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                        if (words.size() >= 2)
-                            listed.insert(words[0] + QLatin1Char('.') + words[1].toLower());
-                    });
-    if (list.exitCode != 0)
-        throw BackupError(QStringLiteral("备份文件无法读取。"), list.errors);
+    const Archive archive = readArchive(file);
+    for (const QByteArray &line : archive.entries) {
+        // A data entry reads like "5; 0 16400 TABLE DATA public sales owner", and the first two
+        // words after the marker give public.sales. Lines beginning with ';' are the list's
+        // comments.
+        const qsizetype at = line.indexOf(dataEntry);
+        if (line.startsWith(';') || at < 0)
+            continue;
+        const QStringList words = QString::fromUtf8(line.mid(at + dataEntry.size()))
+                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() >= 2)
+            listed.insert(words[0] + QLatin1Char('.') + words[1].toLower());
+    }
     // Each expected table is looked up in lower case, as schema.table, under the dumped schema's
     // name.
     QStringList expected { kSchemaTable };
@@ -222,7 +305,7 @@
     qint64 rows = -1; // -1: between tables
     int version = 0;
     const Finished data =
-            runTool(QStringLiteral("pg_restore"),
+            runTool(archive.reader,
                     { QStringLiteral("--data-only"), QStringLiteral("--file=-"), file },
                     [&](const QByteArray &line) {
                         if (rows < 0) {
@@ -294,6 +377,8 @@
     // The dump does not carry the trigram extension its name index is built with.
     // Where the server refuses it, the shop is restored without that index.
     const bool trigrams = !schema::addTrigramExtension(db).isEmpty();
+    // Listed even when no entry is left out, because this finds the pg_restore that can read it.
+    const Archive archive = readArchive(file);
     QTemporaryFile entries;
     // A list file is written only when some entry must be left out; otherwise pg_restore restores
     // the whole archive.
@@ -306,26 +391,23 @@
         const QByteArray nameIndex =
                 QByteArray(" INDEX ") + schema + ' ' + schema::NameTrigramIndex + ' ';
         QByteArray kept;
-        const Finished list =
-                runTool(QStringLiteral("pg_restore"), { QStringLiteral("--list"), file },
-                        [&](const QByteArray &line) {
-                            const bool left = (schemaThere
-                                               && (line.contains(create) || line.contains(comment)))
-                                    || (!trigrams && line.contains(nameIndex));
-                            if (!left)
-                                kept += line;
-                        });
+        for (const QByteArray &line : archive.entries) {
+            const bool left =
+                    (schemaThere && (line.contains(create) || line.contains(comment)))
+                    || (!trigrams && line.contains(nameIndex));
+            if (!left)
+                kept += line;
+        }
         // The list file stays open until the function returns, so it still exists while pg_restore
         // reads it. A short write or a failed flush throws like an unreadable archive.
-        if (list.exitCode != 0 || !entries.open() || entries.write(kept) != kept.size()
-            || !entries.flush())
-            throw BackupError(QStringLiteral("备份文件无法读取。"), list.errors);
+        if (!entries.open() || entries.write(kept) != kept.size() || !entries.flush())
+            throw BackupError(QStringLiteral("备份文件无法读取。"));
         arguments << QStringLiteral("--use-list=") + entries.fileName();
     }
     arguments << file;
 
     const ClientAccess access = db.clientAccess();
-    const Finished done = runTool(QStringLiteral("pg_restore"), arguments, {}, &access);
+    const Finished done = runTool(archive.reader, arguments, {}, &access);
     if (done.exitCode != 0)
         throw BackupError(
                 QStringLiteral("数据库的恢复程序（pg_restore）没有完成，数据库没有改变。"),
